The name look-up tests mostly compare texts: the random registry test compares the names of the selected logs, and only once all logs have been created. A look-up that gives the wrong object, or fails while the registry is still filling, can slip through. Looking up one glob in the glob index is not checked at all, nor is where its value lives, and early stopping is checked for one of the three searches. Please make these tests check the objects themselves, exact look-ups, selection during growth, and early stopping for all three searches. No existing check may become weaker.

The random registry test creates its logs in a first loop of 500 rounds and then runs 3000 patterns against the finished registry. For each pattern it collects `_log.name` into a multiset and compares that with the names for which `pattern.selects` holds. This is a good check of selection by text, but it discards the `Log` that was passed to the callback. It also discards the reference that `create` returned.

That matters because the registry promises more than names. Its contract says that the address of a log never changes and that `find` gives null when there is no log of that name. A plain pattern goes first to a hash table and then, if there may be names below it, to an ordered search, whereas a pattern with a star goes only to the ordered search, unless it is just "*", which visits all logs directly. Those structures are separate, so they can disagree about an object even when the names look right.

The second gap is timing. In the present test no pattern runs until the registry holds everything. The registry keeps hashes of names that have logs below them, and that set changes as logs are created. If a name were noted too late, or an ordered set were briefly behind, a selection halfway through the filling would be wrong while the final one was right.

I therefore replace the set of names with a map from each name to the address that `create` returned. The two sides of the comparison become multisets of pairs of name and address. The multiset has to stay, because it is what makes a log reported twice show up as a difference. I keep the name in the pair, although the address alone would identify the log, because a failure message that prints only pointers would be hard to read.

Take a registry with the logs "a", "a.b" and "ab", and the pattern "a". Today the expected value is the two names "a" and "a.b", and a callback that received some other `Log` whose name is also "a" would satisfy it. With the new model, the expected value is "a" with the address from its `create` call and "a.b" with its own address, so such a stray object makes the comparison fail. "ab" belongs to neither side in both versions.

For the growth I merge the two loops into one of 3500 rounds, of which the first 500 also try to create a log. Every round runs a pattern, so 3000 rounds still work on the full registry, as they do today, and 500 more run while it fills. A separate loop for the growing phase would repeat the same comparison. The size check moves into the creating rounds and so runs after each of them, which includes the state that the present single check sees.

Each round also asks `find` for the random text, and expects either the address from the model or null. Before a new name is created, `find` must give null for it. The random texts include the empty one and texts with a star, and `find` must treat such a text as an ordinary name. The texts are random, so the exact sequence changes with the additional draws. That is harmless, because every expectation comes from the model and not from a fixed list.

The test with many dots checks one extreme name and nothing else. The registry leaves names with very many parts out of its quick check for names below a pattern, and from then on answers "maybe" for every pattern. Ordinary names must still be found in that state, and it must not select too much either. So I create "a.b" and "a.b.c" after the long name. The pattern "a.b" must give exactly these two objects, and "b" must give none.

In the glob index test, the model already follows every insertion and removal, but the lines after a step compare only the size and the results of the searches. `find` is a separate path with two nested maps and a bucket, and nothing here calls it. I ask it after each step for the glob that was just handled and for the query text. It must give a value exactly when the model contains that glob, and since each glob is stored as its own value, the value must equal the glob. The comment above the test lists what is checked, so it has to mention `find` too.

At the end of that test, `eraseIf` has left the globs that start with "a". I then erase those one by one and expect a size of 0. Erasing in bulk and erasing singly both maintain the same counter and both remove empty inner maps, so using one after the other is a cheap check that they leave a consistent structure for each other.

The place of a value needs a small fixed test, because the random one assigns through `at` again and would hide a value that was reset. I give "a*b" the value 7, add four other globs, and expect `find` and `at` to lead to the same address, with the 7 still there. "a**b" is the important neighbour: its part before the first star is "a" and its part after the last star is "b", exactly like those of "a*b", so both share a bucket. Erasing "a*b" must leave "a**b" alone, and when "a*b" comes back its value must be 0.

The early-stop test covers only `anyMatching`, and only with a callback that accepts at once or one that always declines. `anyMatchedBy` and `anyMeeting` go through different traversal helpers, and `anyMeeting` joins two of them, so a missing stop there would go unnoticed by this test. I run all three searches with a callback that accepts at call 1, 2 or 4. With the present lines only one search is exercised and `calls` ends at 1. With the new lines and a callback that accepts at call 2, each search must return true with `calls` at 2, so one that went on to a third value would fail.

The number 4 is deliberate, because the index holds four globs. All of them match "ab", and "*" matches all of them, so every search has at least four values to offer. The index allows a glob to come up twice, so I do not expect an exact number of calls for a search that is always refused. I count only up to the call that accepts, and that holds whether or not a glob is repeated.

All of this stays within the tests and uses the contracts that the registry and the index already state. I avoid asserting anything about the order in which a selection or a search reports its results, because neither promises one. The existing check that a search returns false when the callback declines stays as it is.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "logmanager/log_registry.h"
 #include "logmanager/names/glob.h"
@@ -30,31 +32,50 @@
   return text;
 }
 
-// Checks forEachSelected against a brute-force model that asks pattern.selects of every created
-// name; names may contain '*', which a name treats as a plain character.
+/// The model of a registry: the address that create gave for each name.
+using LogsByName = std::map<std::string, const Log*>;
+
+/// A multiset, so that a log reported twice by forEachSelected shows up as a difference.
+using SelectedLogs = std::multiset<std::pair<std::string, const Log*>>;
+
+// The brute-force answer: asks pattern.selects of every created name.
+SelectedLogs expectedOf(const LogsByName& _logs, const NamePattern& _pattern) {
+  SelectedLogs logs;
+  for (const auto& [name, log] : _logs) {
+    if (_pattern.selects(name)) logs.emplace(name, log);
+  }
+  return logs;
+}
+
+SelectedLogs selectedBy(LogRegistry& _registry, const NamePattern& _pattern) {
+  SelectedLogs logs;
+  _registry.forEachSelected(_pattern, [&logs](const Log& _log) { logs.emplace(_log.name, &_log); });
+  return logs;
+}
+
+// Checks find and forEachSelected against the model, while the registry grows and afterwards; names
+// may contain '*', which a name treats as a plain character.
 TEST(LogRegistry, FindsTheLogsThatAPatternSelects) {
   std::mt19937 random(1);
   LogRegistry registry;
-  std::set<std::string> names;
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = randomText(random, "ab.*");
-    // The set skips repeated names, so create is called once per distinct name and the registry
-    // size must equal names.size().
-    if (names.insert(name).second) registry.create(name, true, nullptr);
-  }
-  EXPECT_EQ(registry.size(), names.size());
-  for (int i = 0; i < 3000; ++i) {
+  LogsByName logs;
+  for (int i = 0; i < 3500; ++i) {
+    // Only the first 500 rounds create logs; the other 3000 work on the full registry.
+    if (i < 500) {
+      const std::string name = randomText(random, "ab.*");
+      // Repeated names are skipped, so create is called once per distinct name.
+      if (!logs.contains(name)) {
+        ASSERT_EQ(registry.find(name), nullptr) << name;
+        logs[name] = &registry.create(name, true, nullptr);
+      }
+      ASSERT_EQ(registry.size(), logs.size());
+    }
     const std::string text = randomText(random, "ab.*");
+    const auto known = logs.find(text);
+    ASSERT_EQ(registry.find(text), known == logs.end() ? nullptr : known->second) << text;
     const NamePattern pattern(text);
-    // Multisets are used so that a log reported twice by forEachSelected shows up as a difference.
-    std::multiset<std::string> expected;
-    for (const std::string& name : names) {
-      if (pattern.selects(name)) expected.insert(name);
-    }
-    std::multiset<std::string> found;
-    registry.forEachSelected(pattern, [&found](const Log& _log) { found.insert(_log.name); });
     // ASSERT stops at the first pattern that disagrees and prints its text.
-    ASSERT_EQ(found, expected) << pattern.text();
+    ASSERT_EQ(selectedBy(registry, pattern), expectedOf(logs, pattern)) << pattern.text();
   }
 }
 
@@ -77,6 +98,11 @@
   int found = 0;
   registry.forEachSelected(NamePattern(std::string(50000, '.')), [&found](const Log&) { ++found; });
   EXPECT_EQ(found, 1);
+  // Beside such a name, ordinary ones are still selected by their own patterns and by no others.
+  const Log& parent = registry.create("a.b", true, nullptr);
+  const Log& child = registry.create("a.b.c", true, nullptr);
+  EXPECT_EQ(selectedBy(registry, NamePattern("a.b")), (SelectedLogs{{"a.b", &parent}, {"a.b.c", &child}}));
+  EXPECT_TRUE(selectedBy(registry, NamePattern("b")).empty());
 }
 
 /// The globs that a search of the index comes upon.
@@ -102,8 +128,8 @@
 }
 
 // Three steps in four insert a random glob and one in four erases one, in both the index and a
-// std::set model; after each step the size and all three kinds of query are checked against the
-// model.
+// std::set model; after each step the size, find and all three kinds of query are checked against
+// the model.
 TEST(GlobIndex, FindsGlobsThatMatchOrMeet) {
   std::mt19937 random(2);
   GlobIndex<std::string> index;
@@ -121,6 +147,13 @@
     ASSERT_EQ(index.size(), globs.size());
     // Even rounds query with a star-free text, odd rounds with a text that may itself be a glob.
     const std::string text = randomText(random, i % 2 == 0 ? "ab." : "ab.*");
+    for (const std::string& wanted : {glob, text}) {
+      const std::string* const value = index.find(wanted);
+      ASSERT_EQ(value != nullptr, globs.contains(wanted)) << wanted;
+      if (value != nullptr) {
+        ASSERT_EQ(*value, wanted);
+      }
+    }
     ASSERT_EQ(found([&](auto _test) { return index.anyMatching(text, _test); }),
               those(globs, [&text](const std::string& _glob) { return globMatches(_glob, text); }))
         << text;
@@ -137,6 +170,27 @@
   std::erase_if(globs, [](const std::string& _glob) { return _glob.empty() || _glob[0] != 'a'; });
   EXPECT_EQ(found([&](auto _test) { return index.anyMatchedBy("*", _test); }), globs);
   EXPECT_EQ(index.size(), globs.size());
+  // What eraseIf leaves can still be erased one by one.
+  for (const std::string& glob : globs)
+    index.erase(glob);
+  EXPECT_EQ(index.size(), 0U);
+}
+
+// "a**b" has the same beginning and the same ending as "a*b", so the two are kept side by side.
+TEST(GlobIndex, KeepsAValueInPlaceUntilItIsErased) {
+  GlobIndex<int> index;
+  int& value = index.at("a*b");
+  value = 7;
+  for (const char* const glob : {"a**b", "a*", "*b", "ab"})
+    index.at(glob) = 1;
+  EXPECT_EQ(index.find("a*b"), &value);
+  EXPECT_EQ(&index.at("a*b"), &value);
+  EXPECT_EQ(value, 7);
+  index.erase("a*b");
+  EXPECT_EQ(index.find("a*b"), nullptr);
+  EXPECT_NE(index.find("a**b"), nullptr);
+  // A glob that comes back starts with a new value.
+  EXPECT_EQ(index.at("a*b"), 0);
 }
 
 // All four globs match "ab".
@@ -144,11 +198,20 @@
   GlobIndex<int> index;
   for (const char* const glob : {"a*", "*", "ab", "*b"})
     index.at(glob) = 1;
-  int calls = 0;
-  const auto accept = [&calls](int) { return ++calls == 1; };
-  // The callback accepts on its first call, so the search must return true after exactly one call.
-  EXPECT_TRUE(index.anyMatching("ab", accept));
-  EXPECT_EQ(calls, 1);
+  // Each search has at least four values to offer, so it must go on after a refusal and return true
+  // right after the call that accepts.
+  for (const int accepted : {1, 2, 4}) {
+    int calls = 0;
+    const auto accept = [&calls, accepted](int) { return ++calls == accepted; };
+    EXPECT_TRUE(index.anyMatching("ab", accept));
+    EXPECT_EQ(calls, accepted);
+    calls = 0;
+    EXPECT_TRUE(index.anyMatchedBy("*", accept));
+    EXPECT_EQ(calls, accepted);
+    calls = 0;
+    EXPECT_TRUE(index.anyMeeting("ab", accept));
+    EXPECT_EQ(calls, accepted);
+  }
   // "*" matches "b.", yet the result is false because every callback declines.
   EXPECT_FALSE(index.anyMatching("b.", [](int) { return false; }));
 }
